CheckAddress reads four fields and then runs the APO/FPO box rules, the state and ZIP rules and the military post office rules in one long body. Two different tests for APO/FPO sit close together there, and it is hard to tell which values each rule depends on, so a change to one rule can easily disturb another. I would like each group of rules to stand on its own, working from one reading of the address, with CheckAddress showing their order. Messages, their wording and order, and the left-justified city must stay exactly as they are.

CheckAddress has only one rule group split out today, the city rule in CheckCity. Everything after that call shares one scope: city, boxMarked, first3, state, zip and prefix are all locals of the same function. The box rules use three of them, the state rules use three, and the military rules use four. To see what a rule depends on, I have to trace each name back through the whole body.

The part most likely to cause a mistake is the APO/FPO handling, because the body asks about those letters in three ways. The first test compares the first three characters of the city. The second looks for "APO " or "FPO " with a trailing blank anywhere in the city. The third looks for the three letters without the blank, and there the FPO half ignores the box while the APO half requires it. These differences decide which messages appear, so I have to preserve them and not merge them into one helper that answers "is this military".

My approach is to give each group its own function next to CheckCity: CheckApoFpoBox, CheckStateAndZip and CheckMilitaryPost. CheckAddress then builds the address and calls the four groups in sequence. The opening comment already promises that messages stand in a fixed order, and four consecutive calls make that promise easy to check.

The groups need shared input, and I considered passing loose arguments. CheckMilitaryPost would then take the city, the state and the ZIP, three pieces of text that the compiler would let me swap silently. A small struct, PostalAddress, avoids that and gives one place to say that the city is the left-justified text while the state and ZIP are as stored. I keep it in the unnamed namespace because no other file needs it. The signature of CheckAddress stays as it is, since the Form 1040, 1040A and 1040EZ runs all call it with field numbers.

Reading all four fields before the first rule moves some reads earlier: today the box is read after CheckCity, and the state and ZIP are read after the box messages. That is harmless, because AddError only appends a message and reports the count, and these rules write no field after the city has been left-justified. The struct is filled with a braced initializer, whose elements are evaluated left to right, so LeftJustify still runs before the other three reads.

Two derived values can move to the helpers that use them. ZipFitsState currently receives a prefix and a head that its caller prepares from the same ZIP, and those two are not read the same way: ZipPrefix skips leading blanks, while the head is the first five characters as stored. If ZipFitsState takes the ZIP and derives both itself, that difference is visible in one place, and I can note it in a comment. For a ZIP text of " 06390" the prefix is 63 and the head is " 0639", both before and after. I am not changing that reading here, because doing so could change a message.

FindMilitaryPost gets the same treatment. Its key is five characters of the city starting at index 4, and the guard for a city of four characters or fewer belongs with that calculation. The helper will take the city and build the key with the same bound and the same empty fallback. The military rule also needs the ZIP prefix, so it calls ZipPrefix itself. That means a second short scan of the ZIP for military addresses, which I prefer to storing a derived value that has to agree with the zip member.

As an example, take the city "FPO MIAMI", an unmarked box, state "GA" and ZIP "30301", leaving CheckCity aside. The present code adds the message that the block must be "X", accepts the state because prefix 303 lies in Georgia's range, and then adds "Incorrect State for this APO/FPO." and "Incorrect Zipcode for this APO/FPO.", since the Miami post office goes with FL and prefix 340. The new functions evaluate the same conditions on the same values and add those three messages in the same order.

Changing that city to "APO MIAMI" shows the asymmetry. The box message still appears, but the military rules do not run, because the APO half of the condition needs boxMarked. The result is one message instead of three, both today and afterwards. With the box marked, state "FL" and ZIP "34012", none of the three groups adds anything in either form.

The existing address tests should pass unchanged, and they are the main protection for this work. If they lack the FPO and APO pair above, it is worth pinning, because it is the case that a careless merge of the conditions would break. I would also check a marked box with a city such as "FPO", which is too short for a key: it must still end in "Invalid City for APO/FPO's.". A state code shorter than two characters must still give only "Missing State." from the state group. The opening comment also needs a few words on the new arrangement.

@@ -1,6 +1,7 @@
 // The address check every run makes: the city (written back left-justified),
 // the APO/FPO box and name, the state with its ZIP code, and the military
-// post office rules.  Messages of one call stand in that order.
+// post office rules.  Each group is one function over the address as read;
+// messages of one call stand in that order.
 #include <string>
 
 #include "checks/address_tables.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using checks::Contains;
+
+// The address of one call, read once before any rule runs.
+struct PostalAddress {
+  std::string city;   // left-justified, as written back
+  std::string state;  // as stored
+  std::string zip;    // as stored, leading blanks and all
+  bool boxMarked;     // the APO/FPO box holds an "X"
+};
 
 // The first three characters of the ZIP after its leading blanks, read as a
 // number up to the first non-digit (06390 is 63, 12A.. is 12, blank is 0).
@@ -26,7 +35,10 @@
 
 bool InRange(const checks::ZipRange& r, int prefix) { return prefix >= r.low && prefix <= r.high; }
 
-bool ZipFitsState(const checks::StateRow& row, int prefix, std::string_view head) {
+// The prefix skips leading blanks; the five-character head is taken as stored.
+bool ZipFitsState(const checks::StateRow& row, std::string_view zip) {
+  const int prefix = ZipPrefix(zip);
+  const std::string_view head = zip.substr(0, 5);
   for (const checks::ZipRange& r : row.prefixes)
     if (InRange(r, prefix)) return true;
   for (std::string_view h : row.heads)
@@ -40,7 +52,9 @@
   return nullptr;
 }
 
-const checks::MilitaryPostRow* FindMilitaryPost(std::string_view key) {
+// Looks up characters 5 to 9 of the city; a shorter city has an empty key.
+const checks::MilitaryPostRow* FindMilitaryPost(std::string_view city) {
+  const std::string_view key = city.size() > 4 ? city.substr(4, 5) : std::string_view{};
   for (const checks::MilitaryPostRow& row : checks::kMilitaryPosts)
     if (row.cityKey == key) return &row;
   return nullptr;
@@ -56,41 +70,51 @@
     CheckConsecutiveBlanks(run, city);
 }
 
-}  // namespace
-
-void CheckAddress(CheckRun& run, int cityField, int stateField, int zipField, int boxField) {
-  const std::string city = LeftJustify(run, cityField);
-  CheckCity(run, city);
-
-  const bool boxMarked = Contains(run.Text(boxField), "X");
-  const std::string_view first3 = std::string_view(city).substr(0, 3);
-  if (boxMarked && first3 != "APO" && first3 != "FPO")
+// A marked box needs APO or FPO at the start of the city; either one with a
+// blank after it, anywhere in the city, needs the box.
+void CheckApoFpoBox(CheckRun& run, const PostalAddress& address) {
+  const std::string_view first3 = std::string_view(address.city).substr(0, 3);
+  if (address.boxMarked && first3 != "APO" && first3 != "FPO")
     run.AddError("APO/FPO must occupy the first three (3) positions in the City Name Field.");
 
-  if ((Contains(city, "APO ") || Contains(city, "FPO ")) && !boxMarked)
+  if ((Contains(address.city, "APO ") || Contains(address.city, "FPO ")) && !address.boxMarked)
     run.AddError("APO/FPO block must be \"X\" when there is an APO/FPO in the City Name.");
+}
 
-  const std::string state = run.Text(stateField);
-  const std::string zip = run.Text(zipField);
-  const int prefix = ZipPrefix(zip);
-  if (checks::Length(state) < 2) {
+// At most one message: the state is missing, unknown, or does not fit the ZIP.
+void CheckStateAndZip(CheckRun& run, const PostalAddress& address) {
+  if (checks::Length(address.state) < 2) {
     run.AddError("Missing State.");
-  } else if (const checks::StateRow* row = FindState(state); row == nullptr) {
+  } else if (const checks::StateRow* row = FindState(address.state); row == nullptr) {
     run.AddError("Invalid Postal Service State Abbreviation.");
-  } else if (!ZipFitsState(*row, prefix, std::string_view(zip).substr(0, 5))) {
+  } else if (!ZipFitsState(*row, address.zip)) {
     run.AddError("Incorrect Zipcode for the State of " + std::string(row->name) + ".");
   }
+}
 
+// The state and ZIP must be those of the post office the city names.
+void CheckMilitaryPost(CheckRun& run, const PostalAddress& address) {
   // The FPO test looks at the city alone; the APO test needs the box.
-  if ((boxMarked && Contains(city, "APO")) || Contains(city, "FPO")) {
-    const std::string_view key = city.size() > 4 ? std::string_view(city).substr(4, 5) : std::string_view{};
-    if (const checks::MilitaryPostRow* post = FindMilitaryPost(key)) {
-      if (state != post->state) run.AddError("Incorrect State for this APO/FPO.");
-      if (!InRange(post->prefixes, prefix)) run.AddError("Incorrect Zipcode for this APO/FPO.");
+  if ((address.boxMarked && Contains(address.city, "APO")) || Contains(address.city, "FPO")) {
+    if (const checks::MilitaryPostRow* post = FindMilitaryPost(address.city)) {
+      if (address.state != post->state) run.AddError("Incorrect State for this APO/FPO.");
+      if (!InRange(post->prefixes, ZipPrefix(address.zip)))
+        run.AddError("Incorrect Zipcode for this APO/FPO.");
     } else {
       run.AddError("Invalid City for APO/FPO's.");
     }
   }
 }
 
+}  // namespace
+
+void CheckAddress(CheckRun& run, int cityField, int stateField, int zipField, int boxField) {
+  const PostalAddress address{LeftJustify(run, cityField), run.Text(stateField),
+                              run.Text(zipField), Contains(run.Text(boxField), "X")};
+  CheckCity(run, address.city);
+  CheckApoFpoBox(run, address);
+  CheckStateAndZip(run, address);
+  CheckMilitaryPost(run, address);
+}
+
 }  // namespace vantrel
